The popup menu tests follow a single path: one flat menu, one disabled item, one item chosen with Return. A context menu does more than that. Extend the tests so they also cover an item in a submenu being updated and sending its command, Escape sending no command, a chosen item without a command id sending none, and items being updated again when the same menu is opened a second time. The owner's tick and rename updates should be checked as well. A check that fails while a menu is open must not leave the test run stuck.

The only test that opens a menu, OwnerUpdatesItemsAndGetsTheCommand, builds a flat menu with two items. The item with id 42 is activated with Return, and the item with id 43 is disabled by an update handler. The test then expects `owner.commands` to hold exactly 42. That proves the central path, but it leaves most of the contract of `ShowPopupMenu` without a check.

That contract is wider. The function's header says that each pop-up sends WM_INITMENUPOPUP to the owner before it opens, and that a chosen item with a command id arrives as WM_COMMAND. "Each pop-up" includes submenus, and "with a command id" implies that an item lacking one stays silent. If either half broke, the present test would still pass, because its menu has no submenu and both of its items carry ids.

The `Owner` class has a related gap. Its `WindowProc` looks only at WM_COMMAND, so a test can see which commands arrive but not which menus were announced. For a submenu I want to see both. If the item in it were simply left enabled, the test should show whether the owner was never told about the submenu or was told and did not act. Recording the menu pointer carried in wParam gives that, and the message still goes on to `CDialogExMid::WindowProc` as before.

I deliberately do not compare the recorded menus with an exact list. The contract says a menu is announced before it opens; it does not say that this happens exactly once. The root menu's items may well have to be updated before its height is measured, and again as it shows. So `WasAnnounced` only asks whether a menu is among those recorded. The commands are different: one choice must give one command, so there I keep the exact vector comparison.

The second concern is how a test acts while the menu is open. `ShowPopupMenu` waits for the choice, so the present test schedules a lambda 50 ms ahead and sends Return from it. If that Return ever failed to close the menu, nothing else would, and the whole test program would wait there. With one test this is tolerable. With four more tests, one of them steering a submenu, a failure would hide behind a hang.

I therefore put the pattern into one helper, `OpenAndUse`, which starts the same 50 ms timer, runs the given actions and then closes the menu if it is still visible. On the normal path the menu is already hidden by then, so the extra close does nothing. The timer takes the menu as its context object, so it cannot fire after the menu has been destroyed. Copying the timer and the fallback into every test would also work, but one forgotten copy would bring the hang back.

The helper returns what `ShowPopupMenu` returns. The existing expectation that this is true stays, now on a local `shown`, because a multi-line lambda inside an `EXPECT_TRUE` argument reads badly and makes poor failure output. For Escape I do not check the return value: the documented meaning of false is a null menu, and I do not want to pin down more than that for a dismissed one.

In the existing test I add two items for the remaining kinds of update. `CmdUi` offers `SetCheck` and `SetText` beside `Enable`, and only `Enable` is exercised in this test today. Item 44 starts unticked, and its handler calls `SetCheck(1)`. Item 45 starts as "old name", and its handler sets "renamed". While the menu is open, the test expects the tick and the new text. I make item 44 checkable in the test itself, so the check does not depend on `SetCheck` turning checkability on.

The submenu test has item 51, which gets chosen, and item 52, whose handler disables it, both inside "more". Making the submenu's own action the active one while the root menu is visible opens the submenu. I still wait for `more->isVisible()` before going on, since the rest makes no sense without it. If the submenu does not open, the assertion leaves the lambda and the helper closes the root menu. With the submenu open, item 52 must be disabled, and after Return on 51 the commands must be exactly 51.

The Escape test makes the item with id 42 active first and only then presses Escape. An empty `commands` with no active item would prove little. With 42 highlighted, it shows that highlighting is not choosing. The test also notes whether Escape itself hid the menu; otherwise the helper's own close could cover for an Escape that did nothing.

The test for an item without an id has a similar trap: an empty `commands` would also result if Return never reached the item. So I count the action's `triggered` signal and expect exactly one. Together the two checks say that the item was chosen and the owner heard of no command, which keeps a stray WM_COMMAND with id 0 from slipping through.

The last case opens the same menu twice. Its handler enables item 42 according to a local `allowed`. At the first opening `allowed` is false, the item must be disabled, and Escape closes the menu. Then `allowed` becomes true, the second opening must show the item enabled, and Return chooses it. The expected commands are exactly one 42. If updates ran only at the first opening, the item would stay disabled; if each opening left an extra command route behind, 42 could arrive twice.

To compare the two states on one example: today, a menu whose "more" submenu holds 51 and a disabled 52 has no test at all, and an `Owner` given it would record 51 but no trace of the submenu's announcement. With the new recording, `commands` holds 51 and `popups` contains the `more` pointer. For the present flat menu the recorded commands are the same as before, the single 42.

Besides the tests, the file's opening comment should mention submenus and dismissal, since it lists what is covered. The standard headers for `std::find`, `std::function` and `std::vector` are worth including directly, as the new code uses all three. The program itself does not change, and none of the present expectations is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the small windows around the main application. These are the desktop alert raised by
  * ShowDesktopAlert and its CDlgDesktop content, the CDlgShowTip safety prompt tied to the
  * application's flags, the CDlgLoad splash picture, the shared application font, and the popup
- * menu's placement and command routing. Alerts go through the installed UI services:
+ * menu's placement and command routing, its submenus and its dismissal included. Alerts go
+ * through the installed UI services:
  * ScriptedUiServices only records caption, text, colour and position, while QtUiServices creates a
  * real CMFCDesktopAlertMid popup, which TopLevels finds among the top-level widgets.
  * MainWindowScope sets the main window that an alert is placed against and clears it again
@@ -31,6 +32,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -52,6 +57,19 @@
     // Cleared on exit so that later code never sees the stack widget after it is destroyed.
     ~MainWindowScope() { SetMainWindow(nullptr); }
 };
+
+// Opens the menu for the owner and runs `user` while it is open; answers what ShowPopupMenu does.
+// A menu that `user` leaves open is closed after it, so that a failed check cannot leave the test
+// waiting inside the menu.
+bool OpenAndUse(QWidget *owner, QMenu &menu, const std::function<void()> &user)
+{
+    QTimer::singleShot(50, &menu, [&] {
+        user();
+        if (menu.isVisible())
+            menu.close();
+    });
+    return ShowPopupMenu(owner, &menu, 10, 10);
+}
 
 }
 
@@ -284,15 +302,22 @@
 {
 public:
     Owner() : CDialogExMid(1) {}
-    // Records each WM_COMMAND's wParam before passing it on, so the test sees which command ids
-    // arrive.
+    // Records each WM_COMMAND's wParam and each WM_INITMENUPOPUP's menu before passing the message
+    // on, so the test sees which command ids arrive and which menus were announced.
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg == WM_COMMAND)
             commands.push_back(static_cast<int>(w));
+        else if (msg == WM_INITMENUPOPUP)
+            popups.push_back(reinterpret_cast<const QMenu *>(w));
         return CDialogExMid::WindowProc(msg, w, l);
     }
+    bool WasAnnounced(const QMenu *menu) const
+    {
+        return std::find(popups.begin(), popups.end(), menu) != popups.end();
+    }
     std::vector<int> commands;
+    std::vector<const QMenu *> popups;
 };
 }
 
@@ -301,22 +326,119 @@
     // A null owner or menu shows nothing and returns false.
     EXPECT_FALSE(ShowPopupMenu(nullptr, nullptr, 0, 0));
     Owner owner;
-    // The owner's update handler disables 43 before the menu is shown.
+    // The owner's update handlers disable 43, tick 44 and rename 45 before the menu is shown.
     owner.SetCommandUpdateHandler(43, [](CmdUi &ui) { ui.Enable(false); });
+    owner.SetCommandUpdateHandler(44, [](CmdUi &ui) { ui.SetCheck(1); });
+    owner.SetCommandUpdateHandler(45, [](CmdUi &ui) { ui.SetText("renamed"); });
     QMenu menu;
     QAction *pick = menu.addAction("pick");
     SetCommandId(pick, 42);
     QAction *off = menu.addAction("off");
     SetCommandId(off, 43);
+    QAction *ticked = menu.addAction("ticked");
+    ticked->setCheckable(true);
+    SetCommandId(ticked, 44);
+    QAction *named = menu.addAction("old name");
+    SetCommandId(named, 45);
     bool offWasDisabled = false;
-    // Runs while the menu is open: it checks 'off', then activates 'pick' with Return.
-    QTimer::singleShot(50, [&] {
+    bool tickedWasChecked = false;
+    QString nameShown;
+    // Runs while the menu is open: it notes the updated items, then activates 'pick' with Return.
+    const bool shown = OpenAndUse(&owner, menu, [&] {
         offWasDisabled = !off->isEnabled();
+        tickedWasChecked = ticked->isChecked();
+        nameShown = named->text();
         menu.setActiveAction(pick);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
-    EXPECT_TRUE(ShowPopupMenu(&owner, &menu, 10, 10));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(owner.WasAnnounced(&menu));
     EXPECT_TRUE(offWasDisabled);
+    EXPECT_TRUE(tickedWasChecked);
+    EXPECT_EQ(nameShown, QString("renamed"));
     // Only the chosen item's id reaches the owner.
     EXPECT_EQ(owner.commands, std::vector<int>{42});
 }
+
+TEST(PopupMenu, SubmenuIsUpdatedAndSendsItsCommand)
+{
+    Owner owner;
+    owner.SetCommandUpdateHandler(52, [](CmdUi &ui) { ui.Enable(false); });
+    QMenu menu;
+    QMenu *more = menu.addMenu("more");
+    QAction *deep = more->addAction("deep");
+    SetCommandId(deep, 51);
+    QAction *deepOff = more->addAction("deep off");
+    SetCommandId(deepOff, 52);
+    bool deepOffWasDisabled = false;
+    OpenAndUse(&owner, menu, [&] {
+        // Making the submenu's own item the active one opens the submenu.
+        menu.setActiveAction(more->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return more->isVisible(); }));
+        EXPECT_TRUE(owner.WasAnnounced(more));
+        deepOffWasDisabled = !deepOff->isEnabled();
+        more->setActiveAction(deep);
+        QTest::keyClick(more, Qt::Key_Return);
+    });
+    EXPECT_TRUE(deepOffWasDisabled);
+    EXPECT_EQ(owner.commands, std::vector<int>{51});
+}
+
+TEST(PopupMenu, EscapeSendsNoCommand)
+{
+    Owner owner;
+    QMenu menu;
+    QAction *pick = menu.addAction("pick");
+    SetCommandId(pick, 42);
+    bool closedByEscape = false;
+    // The item is highlighted when Escape comes, but it is not chosen.
+    OpenAndUse(&owner, menu, [&] {
+        menu.setActiveAction(pick);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        closedByEscape = !menu.isVisible();
+    });
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(PopupMenu, ItemWithoutCommandIdSendsNoCommand)
+{
+    Owner owner;
+    QMenu menu;
+    QAction *plain = menu.addAction("plain");
+    int triggered = 0;
+    QObject::connect(plain, &QAction::triggered, plain, [&] { ++triggered; });
+    OpenAndUse(&owner, menu, [&] {
+        menu.setActiveAction(plain);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    // The item was chosen, yet the owner hears of no command, not even of id 0.
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(PopupMenu, ItemsAreUpdatedAtTheSecondOpeningToo)
+{
+    Owner owner;
+    bool allowed = false;
+    owner.SetCommandUpdateHandler(42, [&](CmdUi &ui) { ui.Enable(allowed); });
+    QMenu menu;
+    QAction *pick = menu.addAction("pick");
+    SetCommandId(pick, 42);
+    bool wasDisabled = false;
+    OpenAndUse(&owner, menu, [&] {
+        wasDisabled = !pick->isEnabled();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(wasDisabled);
+    allowed = true;
+    bool wasEnabled = false;
+    OpenAndUse(&owner, menu, [&] {
+        wasEnabled = pick->isEnabled();
+        menu.setActiveAction(pick);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    EXPECT_TRUE(wasEnabled);
+    // One choice gives one command, although the menu was opened twice.
+    EXPECT_EQ(owner.commands, std::vector<int>{42});
+}
